The driver area reader assumes that the mapped view is one run of readable pages. If the mapping only reserves its first pages, copying the header faults and takes the whole test process down. If a reserved gap lies further in, stray bytes in committed pages behind the gap go uncounted, so a driver that wrote there looks clean. The stray byte count should cover the committed pages of the whole view and skip pages that are only reserved. An area whose start is not committed should be reported as not open, as one too short for the header already is.

ReadDriverArea asks VirtualQuery about the start of the view once and takes the returned RegionSize as the length of the whole view. That is not what RegionSize means. VirtualQuery describes a run of pages that share the same attributes, and the run ends where the page state changes. A view has a single region only when its pages are all in the same state.

A mapping backed by the paging file can be created with SEC_RESERVE, and then its pages are reserved first and committed one by one as its owner needs them. Such a view can hold committed and reserved pages side by side. Whether the driver creates its area this way today still has to be checked. The reader is there to judge a driver from the outside, however, so it should not rest on that choice.

The first consequence is a crash. The present condition drops the view when VirtualQuery returns 0 or when the region is shorter than the header, but it does not look at region.State. Take a 64 KiB view that is reserved throughout. RegionSize is 65536, which is well above the 68 bytes of the header, so the view is kept and std::memcpy reads a page that is not committed. That is an access violation, and it ends the test process instead of giving a snapshot a test can judge. With the State check the same view is unmapped and open keeps its default of false.

The second consequence is quieter. Take a 64 KiB view with 4 KiB pages, where the first page is committed, the second is reserved, the third is committed and holds five non-zero bytes, and the rest is reserved. RegionSize is 4096 for the first region, so the present loop runs from kMinAreaSize, which is 888, to offset 4095 and stops. If the first page is clean behind offset 888, writtenPastClientPart stays 0. The snapshot's field is meant to count up to the end of the mapped pages, so that 0 is a wrong answer, and it is wrong in the direction that hides a fault.

I therefore walk the view region by region. RegionAt queries the address at a given offset and says whether that address still belongs to the view, and CountWrittenFrom moves from one region to the next by adding RegionSize. In the example the walk visits offsets 0, 4096, 8192 and 12288. It reads the first and third regions, passes over the two reserved ones, and returns 5.

The walk needs a reliable end, because the address space behind the view may hold anything, including another mapping. AllocationBase answers this, since each region of a view carries the address at which the view was mapped, and a neighbouring allocation carries its own. For free pages AllocationBase is undefined, so RegionAt rules out MEM_FREE before it compares. When VirtualQuery itself fails, RegionAt returns false, and the walk ends there as well. RegionSize is never 0 after a successful query, so each step moves forward.

A smaller fix would be to add the State check and leave the single loop alone. That removes the crash but keeps the wrong 0 in the second example, so it solves only half of the problem. Catching the access violation with structured exception handling is another option, but it would turn a question that VirtualQuery answers directly into a fault handler, and it would still not tell the reader where the next committed page begins. Asking for the state first is simpler and fits the query that is already there.

The driver may still be running while the view is read, so I have to consider a page that changes state between the query and the read. Pages of a mapped view can go from reserved to committed, but they cannot be decommitted while the section exists. A region seen as committed therefore stays readable for the loop. The worst case is that a page committed just after its query is missed, which is the ordinary limit of any snapshot of live memory.

For an area that is one committed region the result does not change. With a single 4096-byte page the first region starts at offset 0, CountWrittenFrom begins at 888 because that is larger than the region's start, and it ends at 4096, exactly the bounds of the present loop. The next query lands outside the view and stops the walk. The fault tests in the lifetime suite pass the snapshot straight to AreaGivenBackProblem, so they probably notice nothing unless the driver's area really has gaps.

A test should create a SEC_RESERVE mapping under the area's name while no driver is running, and pin down three cases. With nothing committed, open must be false and the call must return. With only the first page committed, open must be true and writtenPastClientPart must be 0. With the first and third pages committed and five non-zero bytes in the third, the count must be 5. A fully committed mapping with a non-zero byte at offset 887 and another at 888 must give 1, which holds the lower bound in place.

@@ -1,7 +1,8 @@
 /*
  * Takes a copy of the driver's shared area and says in words how it differs from the state in
  * which a driver hands it to its next client. ReadDriverArea maps the area for reading only,
- * copies the header and counts stray bytes behind the client part, then unmaps it.
+ * copies the header and counts stray bytes behind the client part in the committed pages of the
+ * view, then unmaps it. Pages that the mapping only reserves hold no bytes and are passed over.
  * AreaGivenBackProblem works on that copy alone, so a test can keep a snapshot and judge it after
  * the driver has gone.
  */
@@ -16,12 +17,41 @@
 namespace orvela::test {
 namespace {
 
+// Describes the run of pages with equal attributes that starts at a page boundary of the view.
+// False once the offset lies behind the view: the pages there are free or belong to another
+// allocation. AllocationBase is undefined for free pages, so their state is tested first.
+bool RegionAt(const void* view, size_t offset, MEMORY_BASIC_INFORMATION* region) {
+  const uint8_t* address = static_cast<const uint8_t*>(view) + offset;
+  if (VirtualQuery(address, region, sizeof *region) == 0) return false;
+  return region->State != MEM_FREE && region->AllocationBase == view;
+}
+
 // Puts the bytes together lowest first, in unsigned arithmetic so that the top byte can be shifted
 // without overflow. Four bytes of 0xFF come out as -1, the value of a free lock.
 int32_t WordAt(const uint8_t* bytes, uint32_t offset) {
   return static_cast<int32_t>(uint32_t{bytes[offset]} | (uint32_t{bytes[offset + 1]} << 8) |
                               (uint32_t{bytes[offset + 2]} << 16) |
                               (uint32_t{bytes[offset + 3]} << 24));
+}
+
+// Counts the bytes that are not 0 from offset first to the end of the view. Reserved pages may lie
+// between committed ones, so the view is walked region by region and only committed ones are read.
+// Pages of a mapped view are never decommitted, so a region found committed stays readable.
+size_t CountWrittenFrom(const uint8_t* view, size_t first) {
+  size_t written = 0;
+  size_t regionStart = 0;
+  MEMORY_BASIC_INFORMATION region{};
+  while (RegionAt(view, regionStart, &region)) {
+    const size_t regionEnd = regionStart + region.RegionSize;
+    if (region.State == MEM_COMMIT) {
+      size_t offset = regionStart < first ? first : regionStart;
+      for (; offset < regionEnd; ++offset) {
+        if (view[offset] != 0) ++written;
+      }
+    }
+    regionStart = regionEnd;
+  }
+  return written;
 }
 
 }  // namespace
@@ -32,10 +62,10 @@
   if (!mapping) return snapshot;
   void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
   MEMORY_BASIC_INFORMATION region{};
-  // The view covers the whole mapping, and its length is only known from VirtualQuery, which
-  // counts whole pages. A region shorter than the header is dropped here, as the copy below would
-  // run past it.
-  if (view && (VirtualQuery(view, &region, sizeof region) == 0 ||
+  // The first region decides whether the header can be copied. Pages that are reserved but not
+  // committed fault on any read, so a view that starts with them is dropped here. So is one whose
+  // first region is shorter than the header, as the copy below would run past it.
+  if (view && (!RegionAt(view, 0, &region) || region.State != MEM_COMMIT ||
                region.RegionSize < sizeof snapshot.header)) {
     UnmapViewOfFile(view);
     view = nullptr;
@@ -43,9 +73,7 @@
   if (view) {
     const auto* bytes = static_cast<const uint8_t*>(view);
     std::memcpy(snapshot.header, bytes, sizeof snapshot.header);
-    for (size_t offset = driver::kMinAreaSize; offset < region.RegionSize; ++offset) {
-      if (bytes[offset] != 0) ++snapshot.writtenPastClientPart;
-    }
+    snapshot.writtenPastClientPart = CountWrittenFrom(bytes, driver::kMinAreaSize);
     UnmapViewOfFile(view);
     snapshot.open = true;
     // The words are taken from the copy, not from the live view, so they agree with the header
